acmStreamConvert runs once per chunk, so it is where speed work on the conversion stream will land, yet its tests leave room for silent damage. They do not follow a growing backlog sample by sample, or check how source bytes reach the decoder. Please cover a long backlog down to the last sample, and the chunk sizes the decoder receives, so the path can be optimised safely.

The hot path here is acmStreamConvert: a track passes through it chunk by chunk, and PCM that does not fit the destination waits for the next call. Any speed-up would probably change how that waiting PCM is stored and drained, for example by moving a read position instead of shifting samples. A test file cannot make the path faster, but it can pin down what a faster version must preserve.

The present checks are thin for that purpose. The comparison of firsts covers five values, 1, 4, 2, 5 and 0, which are probably the first sample of each call. If the first call handed out a wrong sample after its leading 1, firsts would still match. The finishCalls check shows that the decoder is finished once, but nothing beside it looks at chunkSizes, which FakeDecoder already records on every decode call. A stream that split a 10-byte chunk into smaller decoder calls, or called decode with no bytes during the end calls, would be caught only indirectly, through the extra scripted PCM.

I therefore compare chunkSizes with two entries of 10 right after the finishCalls check, and add a separate test for the long backlog. Stretching the existing scenario would blur its small hand-traced sequence, so I leave that as it is. In the new test each chunk decodes to 4 stereo frames, while the 12-byte destination holds 3, so the backlog grows by one frame per call. The samples are numbered consecutively, which makes a lost, repeated or swapped sample visible. A repeated script such as the same five frames for every chunk could hide a slip of exactly one chunk.

For the first chunk the script holds samples 1 to 8: samples 1 to 6 go out, and 7 and 8 wait. The second chunk brings 9 to 16, so 7 to 12 go out and 13 to 16 wait. After 300 chunks the decoder has produced 2400 samples, 1800 have been handed out and 600 wait. At 6 samples per call, 100 end calls drain them, and one further call must return no bytes. The highest sample value, 2400, fits easily in a signed 16-bit integer, so the numbering does not wrap. The drain uses a fixed number of calls, so a stream that never runs dry fails the test instead of hanging it.

The new test also expects 300 decoder chunks of 10 bytes and a single finish call. Both follow from the contract that convert takes the whole source chunk and that finish is called at most once. I deliberately measure no time: a timing limit would depend on the machine, whereas order and completeness do not. The test uses FakeDrivers, so neither real decoder library affects the sample values. What it cannot show is how the manager stores its backlog today; that still has to be checked before anyone optimises it.

@@ -157,6 +157,8 @@
     EXPECT_EQ(firsts, (std::vector<std::int16_t>{1, 4, 2, 5, 0}));
     // The END flag is given three times, but the decoder is finished only once.
     EXPECT_EQ(fakes.script.finishCalls, 1);
+    // Each source chunk reaches the decoder in one piece; the end calls bring it no empty chunk.
+    EXPECT_EQ(fakes.script.chunkSizes, (std::vector<std::size_t>{10, 10}));
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
@@ -192,4 +194,52 @@
     EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR);
 }
 
+TEST(ConversionStream, LongBacklogKeepsEverySampleInOrder) {
+    FakeDrivers fakes({FakeDriver("fake", ACMDRIVERDETAILS_SUPPORTF_CODEC, FakeMp3Tags)});
+    const MPEGLAYER3WAVEFORMAT source = Layer3(2, 44100);
+    const WAVEFORMATEX destination = Pcm(2, 44100);
+    StreamHandle stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &destination, nullptr, 0, 0, 0),
+              MMSYSERR_NOERROR);
+    std::uint8_t in[10] = {};
+    std::uint8_t out[12] = {};  // room for 3 stereo frames
+    ACMSTREAMHEADER header;
+    header.cbStruct = sizeof header;
+    header.pbSrc = in;
+    header.cbSrcLength = sizeof in;
+    header.pbDst = out;
+    header.cbDstLength = sizeof out;
+    ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+
+    std::vector<std::int16_t> decoded;
+    std::vector<std::int16_t> received;
+    auto convert = [&](std::uint32_t sourceBytes, std::uint32_t flags) {
+        header.cbSrcLength = sourceBytes;
+        ASSERT_EQ(acmStreamConvert(stream, &header, flags), MMSYSERR_NOERROR);
+        ASSERT_LE(header.cbDstLengthUsed, sizeof out);
+        for (std::uint32_t i = 0; i < header.cbDstLengthUsed; i += 2)
+            received.push_back(std::int16_t(out[i] | out[i + 1] << 8));
+    };
+    // Every chunk decodes to 4 frames of new samples and 3 go out: the backlog grows by 1 frame.
+    std::vector<std::int16_t>& pcm = fakes.script.pcmPerChunk;
+    pcm.resize(8);
+    std::int16_t next = 1;
+    for (int chunk = 0; chunk < 300; ++chunk) {
+        for (std::int16_t& sample : pcm) sample = next++;
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+        convert(10, ACM_STREAMCONVERTF_BLOCKALIGN);
+    }
+    EXPECT_EQ(received.size(), 300u * 6);
+    // The 300 frames that wait take 100 calls; the one after them brings nothing.
+    const std::uint32_t end = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END;
+    for (int call = 0; call < 100; ++call) convert(0, end);
+    EXPECT_EQ(received, decoded);
+    convert(0, end);
+    EXPECT_EQ(header.cbDstLengthUsed, 0u);
+    EXPECT_EQ(fakes.script.chunkSizes, std::vector<std::size_t>(300, 10));
+    EXPECT_EQ(fakes.script.finishCalls, 1);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
 }  // namespace
